The upload tests for turned photos judge a turn by the size of the result alone. A raw photo with orientation 6 passes as soon as it comes out 20 pixels wide, and a turn in the opposite direction gives exactly the same size. A photo stored upside down or mirrored after upload could therefore slip through. Please make the tests tell which way a picture was turned, for raw previews and for ordinary JPEGs that carry their own orientation. Cover all eight EXIF values where pictures are turned directly and where a JPEG is re-encoded. The existing size checks should stay.

The raw orientation test looks at dimensions. It wraps a 40 × 20 preview in a TIFF header with orientation 6, runs `raw_preview` and expects a width of 20. The CR3 case expects 20 × 40, and the case with orientation 8 inside the JPEG again expects a width of 20. These checks prove that some quarter turn took place, but not which one.

The cause is that four of the eight EXIF orientations swap width and height, and the other four keep them. The values 5, 6, 7 and 8 all turn 40 × 20 into 20 × 40, while 1, 2, 3 and 4 all leave it at 40 × 20. If 6 and 8 were exchanged in the program, each of the present size checks would still pass, and people would get portrait photos standing on their heads.

The test picture adds to this. The preview is made with the single colour {10, 200, 10}, so even a test that read its pixels would learn nothing about direction. Before any check can be sharper, the picture needs a mark that is not symmetric.

I choose a 40 × 20 JPEG that is black except for a white top left quarter. The corner where the white ends up has four possible values, and the width has two. Together they give eight combinations, and each orientation produces a different one. This is enough to identify every turn and mirror image, while the picture keeps the size that the existing expectations are written for, so none of them has to be altered.

Take orientation 6 as the first example. It is a quarter turn clockwise, so the stored top left goes to the top right of a 20 × 40 result. Orientation 8 turns the other way and brings the white quarter to the bottom left. Under the present lines both give a width of 20 and are indistinguishable. Under the new lines the first has to report "top right" and the second "bottom left", so exchanging them fails.

A half turn shows the same gap from the other side. With orientation 3 the result is 40 wide, which is also what a program that ignores the orientation would give. The white corner then has to be at the bottom right, whereas an ignored orientation leaves it at the top left.

JPEG is lossy, so I do not compare whole pictures after encoding. The helper reads one pixel in the middle of each quarter and asks whether it is above 128. In a 20 × 40 result these are the columns 5 and 15 and the rows 10 and 30, each at least five pixels away from the border between white and black. Ringing at quality 90 should stay far from that threshold. If two quarters were bright, both names would be joined into one text, and if none were, the text would be empty. Neither matches an expectation.

The function that does the turning deserves an exact check too, because there no encoder stands in between. `apply_orientation` can be given a 3 × 2 picture made with `picture_from_rgb`, whose pixels I name a to f in two rows. For orientation 6 the expected result is "daebfc", which is the rows da, eb and fc. For orientation 8 it is "cfbead". I also include 0 and 9, since the declared behaviour is that any other value leaves the picture as it is. A failure in this test points at the geometry and not at the reading of metadata.

For JPEGs with their own orientation I need control over both pixels and metadata. `make_jpeg_oriented` takes only a size and an orientation, so it cannot carry the white corner. `tiff_with_orientation` already builds the 26 bytes that an Exif segment holds after its identifier, so a small helper can put such a segment right behind the start marker of any JPEG. Its length field counts itself, the six identifier bytes and the TIFF bytes, which makes 34. The identifier ends in two zero bytes, so it needs an explicit length in the source.

The re-encoding test runs all eight values through `reencode_picture`. Before that, it checks that decoding only reports the orientation: the decoded picture still has its width of 40 and its white top left, and `orientation()` returns the value that was written. This separates a decoder that misses the tag from a turn that goes wrong. Afterwards the result must not carry an orientation above 1 any more, because a viewer would otherwise turn an already upright picture a second time. `encode_jpeg` is documented to leave metadata out, so this follows from the declared behaviour.

For the raw container I use only 1, 3, 6 and 8. These are the plain rotations, which is what a camera held in different ways writes. The mirrored values are already pinned by the two tests above, and I see no reason to expect them in the header of a raw photo. The CR3 case keeps its structure and gains the corner check, so the path through Canon's box is held to the same direction as the TIFF path.

For the orientation inside an embedded JPEG, the container says 1 and the JPEG says 3, 6 or 8, so any turn can only come from the JPEG. I deliberately do not add a case where both ask for different turns. The existing case with 6 outside and 1 inside expects a width of 20, which means that the container's turn is applied there, although the comment above it says that the picture's own orientation wins. What happens when both values ask for a turn would have to be checked in the program first, and a test should not guess it.

One detail is lifetime. The declaration of `picture_from_rgb` does not say whether it copies the pixels. The helper therefore returns encoded bytes and not a `Picture`, and in the exact test the pixel string lives as long as the picture made from it. That way the tests hold with either behaviour.

The shared expectations belong in one table and one checking function, so that the re-encoding test and the raw test cannot drift apart on what an orientation means. The comment at the top of the file should mention the white corner as well, because it explains how results are judged, and this is a new way of judging them. Apart from the preview, which changes from one colour to the marked picture of the same size, the existing cases and their size checks remain as they are.

@@ -3,9 +3,11 @@
  * upload, and how files are read under a size bound. Small builders put together TIFF, BMP, PNG
  * and box-structured bytes by hand, so a test can set a single header field and leave out the
  * rest. Results travel back as bytes and are decoded again, which lets the tests judge width,
- * bands and pixel values instead of comparing encoder output. The raw scanning tests feed large
- * hostile inputs and bound the elapsed time, so a scan whose cost grows with the square of the
- * input fails there.
+ * bands and pixel values instead of comparing encoder output. Turns are judged with a picture that
+ * has one white corner: the place of that corner and the width together tell all eight
+ * orientations apart, which the size alone cannot do. The raw scanning tests feed large hostile
+ * inputs and bound the elapsed time, so a scan whose cost grows with the square of the input fails
+ * there.
  */
 #include "core/upload_picture.hpp"
 
@@ -70,6 +72,14 @@
     // is 26 bytes long.
     return "II" + le16(42) + le32(8) + le16(1) + le16(274) + le16(3) + le32(1) + le16(orientation) + le16(0) +
            le32(0);
+}
+
+// The given JPEG with an Exif segment right behind its start marker, holding only the orientation.
+std::string with_exif_orientation(const std::string& jpeg, unsigned orientation) {
+    // The identifier ends in two zero bytes, hence the explicit 6. The 16-bit length field counts
+    // itself but not the marker: 2 + 6 + 26 makes 34, the lower half of what be32 returns.
+    const std::string body = std::string("Exif\0\0", 6) + tiff_with_orientation(orientation);
+    return jpeg.substr(0, 2) + "\xFF\xE1" + be32(2 + body.size()).substr(2) + body + jpeg.substr(2);
 }
 
 // A 24-bit BMP of one colour.
@@ -98,6 +108,62 @@
     auto picture = decode_picture(bytes);
     EXPECT_TRUE(picture.has_value()) << (picture ? "" : picture.error());
     return picture ? std::move(*picture) : Picture();
+}
+
+// A 40 × 20 JPEG without an orientation, black except for its top left quarter, which is white.
+// Bytes are returned and not a Picture, so nothing can refer to the pixels after they are gone.
+std::string make_cornered_jpeg() {
+    std::string pixels;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) pixels.append(3, x < 20 && y < 10 ? '\xFF' : '\0');
+    }
+    auto picture = picture_from_rgb(40, 20, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    EXPECT_TRUE(picture.has_value()) << (picture ? "" : picture.error());
+    if (!picture) return {};
+    auto jpeg = encode_jpeg(*picture, 90);
+    EXPECT_TRUE(jpeg.has_value()) << (jpeg ? "" : jpeg.error());
+    return jpeg ? *jpeg : std::string();
+}
+
+// Names the quarter that is white. Only the middle of each quarter is read, away from the borders
+// where JPEG blurs. Several white quarters give joined names and none gives an empty text, so
+// neither matches an expected corner.
+std::string white_corner(const Picture& picture) {
+    const std::string pixels = picture_pixels(picture);
+    std::string found;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = picture.width() * (right ? 3 : 1) / 4;
+            const int y = picture.height() * (bottom ? 3 : 1) / 4;
+            const auto at = static_cast<std::size_t>((y * picture.width() + x) * picture.bands());
+            if (at < pixels.size() && static_cast<unsigned char>(pixels[at]) > 128) {
+                found += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+            }
+        }
+    }
+    return found;
+}
+
+// What each orientation makes of the cornered picture, in the order of the values 1 to 8. No two
+// entries share both width and corner.
+struct Turn {
+    unsigned orientation;
+    int width;
+    const char* corner;
+};
+constexpr Turn kTurns[] = {
+    {1, 40, "top left"}, {2, 40, "top right"}, {3, 40, "bottom right"}, {4, 40, "bottom left"},
+    {5, 20, "top left"}, {6, 20, "top right"}, {7, 20, "bottom right"}, {8, 20, "bottom left"},
+};
+
+void expect_turned(const std::string& bytes, const Turn& turn) {
+    const Picture picture = decoded(bytes);
+    EXPECT_EQ(picture.width(), turn.width) << "orientation " << turn.orientation;
+    // The sides are 40 and 20 in either order.
+    EXPECT_EQ(picture.height(), 60 - turn.width) << "orientation " << turn.orientation;
+    EXPECT_EQ(white_corner(picture), turn.corner) << "orientation " << turn.orientation;
+    // An orientation left in the result would make a viewer turn the upright picture again.
+    EXPECT_LE(picture.orientation(), 1) << "orientation " << turn.orientation;
 }
 
 TEST(Pictures, FlattenOnWhiteUsesIntegerArithmetic) {
@@ -123,6 +189,50 @@
     auto jpeg = encode_jpeg(*grey, 90);
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(decoded(*jpeg).bands(), 3);
+}
+
+TEST(Pictures, ApplyOrientationMovesEachPixel) {
+    // Each letter stands for one pixel and fills its three bands.
+    const auto tripled = [](const std::string& letters) {
+        std::string pixels;
+        for (const char letter : letters) pixels.append(3, letter);
+        return pixels;
+    };
+    // Two rows, abc above def.
+    const std::string pixels = tripled("abcdef");
+    auto source = picture_from_rgb(3, 2, reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    ASSERT_TRUE(source.has_value()) << source.error();
+    struct Case {
+        int orientation, width;
+        std::string expected;
+    };
+    // 0 and 9 are no orientations and leave the picture as it is.
+    const std::vector<Case> cases = {
+        {0, 3, "abcdef"}, {1, 3, "abcdef"}, {2, 3, "cbafed"}, {3, 3, "fedcba"}, {4, 3, "defabc"},
+        {5, 2, "adbecf"}, {6, 2, "daebfc"}, {7, 2, "fcebda"}, {8, 2, "cfbead"}, {9, 3, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        auto turned = apply_orientation(*source, c.orientation);
+        ASSERT_TRUE(turned.has_value()) << c.orientation << ": " << turned.error();
+        EXPECT_EQ(turned->width(), c.width) << c.orientation;
+        EXPECT_EQ(turned->height(), 6 / c.width) << c.orientation;
+        EXPECT_EQ(picture_pixels(*turned), tripled(c.expected)) << c.orientation;
+    }
+}
+
+TEST(Pictures, ReencodeTurnsByTheExifOrientation) {
+    const std::string jpeg = make_cornered_jpeg();
+    for (const Turn& turn : kTurns) {
+        const std::string bytes = with_exif_orientation(jpeg, turn.orientation);
+        // Decoding only reports the orientation; the pixels stay as they are stored.
+        const Picture stored = decoded(bytes);
+        EXPECT_EQ(stored.orientation(), static_cast<int>(turn.orientation));
+        EXPECT_EQ(stored.width(), 40) << turn.orientation;
+        EXPECT_EQ(white_corner(stored), "top left") << turn.orientation;
+        auto upright = reencode_picture(bytes, std::nullopt);
+        ASSERT_TRUE(upright.has_value()) << turn.orientation << ": " << upright.error();
+        expect_turned(*upright, turn);
+    }
 }
 
 TEST(Pictures, HugeHeaderIsRefusedBeforeDecoding) {
@@ -188,12 +298,19 @@
 }
 
 TEST(Pictures, RawOrientationFromTheContainer) {
-    const std::string preview = make_picture(40, 20, {10, 200, 10}, ".jpg");
+    const std::string preview = make_cornered_jpeg();
     // A TIFF-based raw turned by its directory.
     auto tiff = raw_preview(tiff_with_orientation(6) + preview, "a.arw", kLocalUploadLimit);
     ASSERT_TRUE(tiff.has_value());
     // Orientation 6 is a quarter turn, so the stored 40 × 20 picture comes out 20 × 40.
     EXPECT_EQ(decoded(tiff->bytes).width(), 20);
+    // A turn the other way has the same size, so the corner is checked too, for each of the four
+    // ways a camera can be held.
+    for (const unsigned orientation : {1u, 3u, 6u, 8u}) {
+        auto held = raw_preview(tiff_with_orientation(orientation) + preview, "a.arw", kLocalUploadLimit);
+        ASSERT_TRUE(held.has_value()) << orientation << ": " << held.error();
+        expect_turned(held->bytes, kTurns[orientation - 1]);
+    }
     // A CR3: moov / uuid (Canon's) / CMT1 holding a TIFF header with orientation 6.
     static const char kCanon[] = "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48";
     // Boxes are built from the inside out because each size depends on the finished body: the
@@ -208,6 +325,8 @@
     Picture upright = decoded(turned->bytes);
     EXPECT_EQ(upright.width(), 20);
     EXPECT_EQ(upright.height(), 40);
+    // Clockwise: the stored top left is now at the top right.
+    EXPECT_EQ(white_corner(upright), "top right");
     // The picture's own orientation wins over the container's.
     auto own =
         raw_preview(tiff_with_orientation(6) + make_jpeg_oriented(40, 20, 1), "b.arw", kLocalUploadLimit);
@@ -217,6 +336,13 @@
     // The container asks for no turn here, so a width of 20 can only come from orientation 8
     // inside the JPEG.
     EXPECT_EQ(decoded(own8->bytes).width(), 20);
+    // The direction comes from the JPEG as well when the container asks for no turn.
+    for (const unsigned orientation : {3u, 6u, 8u}) {
+        auto inner = raw_preview(tiff_with_orientation(1) + with_exif_orientation(preview, orientation),
+                                 "b.arw", kLocalUploadLimit);
+        ASSERT_TRUE(inner.has_value()) << orientation << ": " << inner.error();
+        expect_turned(inner->bytes, kTurns[orientation - 1]);
+    }
 }
 
 TEST(Pictures, RawScanOfJpegStartsStaysLinear) {
